Paragraphs outside tables are measured for the form line grid by their paragraph style and by sizes written directly on their runs. Formatting that a run takes from a character style is ignored. A caption with a word enlarged through such a style can therefore get a line too low for it and be cut. Text that a character or paragraph style moves off the baseline, by w:position or w:vertAlign, also gets a w:position of its own on top. Size and placement given by these styles, inherited ones included, should count just like direct formatting.

The measuring pass needs two facts about each paragraph's text: how large its largest text is, and which runs it may raise. Both are answered today mostly from direct formatting. The size starts from StyleTextSize for the paragraph style, and then the find_node visitor raises it for each w:sz whose parent is a w:rPr directly inside a w:r. A run that carries only a w:rStyle has no such w:sz, so its character style contributes nothing to size.

The consequence is visible with a small example. Take a paragraph whose style gives w:sz 21 and one run with a w:rStyle whose style gives w:sz 40. Under the present lines size stays at 21, so points is 10.5. The form line is 5 mm, which is about 14.2 points, so the paragraph looks as if it fits a single line. The enlarged run is really 20 points tall and cannot fit there, and since the line height is exact, Word cuts it.

With the character style taken into account, the same paragraph gives size 40 and points 20. That is more than one form line, and the paragraph measure is meant to give more lines to text too large for one. The arithmetic after points does not have to change for this, because it already works from whatever size it receives. Only the input is wrong, so only the input needs correcting.

The second fact is decided in RaiseRun. It returns early if the run's own w:rPr has a w:position or a w:vertAlign, and otherwise inserts a w:position with the computed halfPoints. When the placement comes from a style, the check finds nothing and the function writes a direct w:position. Direct formatting takes precedence over a style in Word, so the style's own w:position is lost.

For example, a run whose character style gives w:position 6 sits 3 points above the baseline. If halfPoints is 2, the present code writes w:position 2 on the run, and its text ends up 1 point above the baseline instead of 3. With the styles consulted, RaiseRun leaves this run untouched and the 6 stands. The same run with w:position 6 written directly is already left alone, so the two ways of formatting now agree.

For w:vertAlign the loss is less drastic, because a w:position is a separate property and does not replace it. I still want the style case to follow the direct case. A run marked superscript by hand is skipped today, while one marked superscript through a style is raised as well, so two runs with the same look are treated differently. One rule for both is easier to explain and to test.

Both needs come down to one lookup: find an element in a style, or in the style it is based on, and so on up the chain. StyleTextSize and StyleIsHeading each contain that loop already, one for w:sz under w:rPr and the other for w:outlineLvl under w:pPr. Writing it again for character styles would make further copies. I therefore put the walk in FromStyle, which takes the group and the element name, and let both existing functions use it. The limit of ten steps and the stop at an empty style name carry over.

StyleTextSize keeps its results. It still reads the value of a w:sz found in the chain with 21 as the fallback, and still goes on to w:docDefaults when the chain has none. StyleIsHeading still answers true as soon as a style of the chain has a w:outlineLvl. I do not use StyleTextSize for a character style, because its fallback to the document defaults would be wrong there: a character style without a size simply leaves the size to the paragraph.

RunTextSize expresses that order. It takes the run's own w:sz if there is one, otherwise the one from its character style, otherwise 0. Direct size therefore wins even when it is smaller: a run with w:sz 18 and a style of 40 counts as 18, as it does now. Because the caller takes the maximum with the paragraph style's size, a result of 0 changes nothing, and a character style smaller than the paragraph's text does not lower the measure either.

RunIsPlaced looks at the run, then its character style, then the paragraph's style, for each of the two elements. I include the paragraph style because a direct w:position overrides its w:position in exactly the same way. Presence of the element is enough, whatever its value, since that is how the direct check works today. A style that states w:vertAlign as baseline thus counts as placing the text, just as a run stating it does.

A run may name a style that the document does not define. StyleNode then returns an empty node, its children are empty too, and the next style name is empty, so FromStyle ends and reports nothing. The run is then measured and raised as if it named no style. A run without a w:rPr follows the same path, and RaiseRun still creates the w:rPr before inserting w:position, but only after it has decided that the run should be raised.

SetParagraphMeasure keeps its signature, so the assembler's call with the content and its styles document needs no change. Output differs only for paragraphs where a style supplies what was overlooked. A document relying on a character style larger than its paragraph text may get taller lines, which moves what follows it down. That is the purpose of the change, but a template filled close to the end of a page should be looked at.

A test should give a body paragraph of w:sz 21 a run with a character style of w:sz 40 and expect the same w:line as with a direct w:sz 40. It should repeat this with the size inherited through w:basedOn, and with a direct w:sz 18 that overrides the style. For placement, it should check that runs placed by a character style or by the paragraph style receive no w:position, while a plain run beside the character-styled one still does.

@@ -30,25 +30,42 @@
     return styles.child("w:styles").find_child_by_attribute("w:style", "w:styleId", id.c_str());
 }
 
-// The text size (half points) that a paragraph style gives, up its chain, else the document's.
-long StyleTextSize(const pugi::xml_document& styles, std::string style) {
+// The element `name` that a style gives in its `group` (w:pPr or w:rPr), up its chain; an empty node
+// where no style of the chain has it.
+pugi::xml_node FromStyle(const pugi::xml_document& styles, std::string style, const char* group,
+                         const char* name) {
     for (int depth = 0; depth < 10 && !style.empty(); ++depth) {
         pugi::xml_node s = StyleNode(styles, style);
-        if (pugi::xml_node sz = s.child("w:rPr").child("w:sz")) return sz.attribute("w:val").as_int(21);
+        if (pugi::xml_node n = s.child(group).child(name)) return n;
         style = s.child("w:basedOn").attribute("w:val").value();
     }
+    return pugi::xml_node();
+}
+
+// The text size (half points) that a paragraph style gives, up its chain, else the document's.
+long StyleTextSize(const pugi::xml_document& styles, const std::string& style) {
+    if (pugi::xml_node sz = FromStyle(styles, style, "w:rPr", "w:sz"))
+        return sz.attribute("w:val").as_int(21);
     pugi::xml_node sz =
         styles.child("w:styles").child("w:docDefaults").child("w:rPrDefault").child("w:rPr").child("w:sz");
     return sz ? sz.attribute("w:val").as_int(20) : 20;
 }
 
-bool StyleIsHeading(const pugi::xml_document& styles, std::string style) {
-    for (int depth = 0; depth < 10 && !style.empty(); ++depth) {
-        pugi::xml_node s = StyleNode(styles, style);
-        if (s.child("w:pPr").child("w:outlineLvl")) return true;
-        style = s.child("w:basedOn").attribute("w:val").value();
-    }
-    return false;
+bool StyleIsHeading(const pugi::xml_document& styles, const std::string& style) {
+    return static_cast<bool>(FromStyle(styles, style, "w:pPr", "w:outlineLvl"));
+}
+
+// The character style that a run names, else empty.
+std::string RunStyle(pugi::xml_node r) {
+    return r.child("w:rPr").child("w:rStyle").attribute("w:val").value();
+}
+
+// The text size (half points) that a run states, else its character style's, else 0: the
+// paragraph's.
+long RunTextSize(pugi::xml_node r, const pugi::xml_document& styles) {
+    pugi::xml_node sz = r.child("w:rPr").child("w:sz");
+    if (!sz) sz = FromStyle(styles, RunStyle(r), "w:rPr", "w:sz");
+    return sz.attribute("w:val").as_int(0);
 }
 
 // Whether the paragraph lies in a table cell, or holds a picture or the place of one.
@@ -75,11 +92,25 @@
     return InsertAfterAny(pPr, "w:spacing", std::begin(before), std::end(before));
 }
 
-// Raises the text of a run (half points), where its own look does not place it.
-void RaiseRun(pugi::xml_node r, long halfPoints) {
+// Whether the look of a run places its text already: its own, its character style's or that of the
+// style of its paragraph.
+bool RunIsPlaced(pugi::xml_node r, const pugi::xml_document& styles, const std::string& paragraphStyle) {
+    const std::string runStyle = RunStyle(r);
+    for (const char* name : {"w:position", "w:vertAlign"}) {
+        if (r.child("w:rPr").child(name)) return true;
+        if (FromStyle(styles, runStyle, "w:rPr", name)) return true;
+        if (FromStyle(styles, paragraphStyle, "w:rPr", name)) return true;
+    }
+    return false;
+}
+
+// Raises the text of a run (half points), where neither its own look nor its styles place it: a
+// w:position of the run's own would override the one of a style.
+void RaiseRun(pugi::xml_node r, long halfPoints, const pugi::xml_document& styles,
+              const std::string& paragraphStyle) {
+    if (RunIsPlaced(r, styles, paragraphStyle)) return;
     pugi::xml_node rPr = r.child("w:rPr");
     if (!rPr) rPr = r.prepend_child("w:rPr");
-    if (rPr.child("w:position") || rPr.child("w:vertAlign")) return;
     static const char* const before[] = {"w:rStyle",     "w:rFonts", "w:b",         "w:bCs",     "w:i",
                                          "w:iCs",        "w:caps",   "w:smallCaps", "w:strike",  "w:dstrike",
                                          "w:outline",    "w:shadow", "w:emboss",    "w:imprint", "w:noProof",
@@ -108,8 +139,7 @@
         const std::string style = pPr.child("w:pStyle").attribute("w:val").value();
         long size = StyleTextSize(styles, style);
         p.find_node([&](pugi::xml_node n) {
-            if (NodeIs(n, "w:sz") && NodeIs(n.parent(), "w:rPr") && NodeIs(n.parent().parent(), "w:r"))
-                size = std::max(size, static_cast<long>(n.attribute("w:val").as_int(0)));
+            if (NodeIs(n, "w:r")) size = std::max(size, RunTextSize(n, styles));
             return false;
         });
         const double points = size / 2.0, line = kFormLineMm * kPointsPerMm;
@@ -127,7 +157,7 @@
         const long halfPoints = std::lround(std::max(0.0, raise) * 2);
         if (halfPoints > 0)
             p.find_node([&](pugi::xml_node n) {
-                if (NodeIs(n, "w:r")) RaiseRun(n, halfPoints);
+                if (NodeIs(n, "w:r")) RaiseRun(n, halfPoints, styles, style);
                 return false;
             });
     }
